The both-readers settings test says that a tiny negative gain such as -1e-46 is read as a zero that keeps its minus sign, but it cannot notice when the sign is lost. The records are compared with ==, and that treats 0.0f and -0.0f as equal, so the expected -0.0f proves nothing beyond "some zero". The test should fail when either reader drops or invents the sign of a zero gain. It should cover both micGain and outVolume, for numbers that round to zero and for a zero written out with its sign.

The case named "a number too small for a float is its nearest float" feeds 1e-50 to micGain and -1e-46 to outVolume. It expects 0.0f for the first and -0.0f for the second. Its comment says outright that the second keeps its sign. The loop then compares the whole record with `EXPECT_EQ(*read, c.expected)`. The equality of `Settings` is the defaulted one, so it compares each float with the built-in ==, and under that operator 0.0f and -0.0f are the same value.

The expected -0.0f is therefore decoration. Suppose a reader handled underflow by returning a plain 0.0f for any tiny number. For -1e-46 it would give 0.0f, the comparison with -0.0f would be true, and the case would pass although its own comment had become false. The opposite mistake, a minus sign appearing on the 1e-50 that goes to micGain, would slip through in the same way.

I want to correct this in the test and leave the equality of `Settings` alone. Giving the record a comparison that tells the two zeros apart would alter what the rest of the program means by equal settings, just to serve one test. Comparing serialized text is another route, but then a failure could come from the writer as easily as from the reader, and this test is about the readers. A direct look at the sign bit with `std::signbit` asks exactly the missing question.

I put that question into a small helper, `same_gain_signs`, which returns a gtest assertion result, and the loop calls it right after the existing `EXPECT_EQ`. The existing check stays as it is, so no case loses any coverage. The helper only has to judge signs, because the value comparison beside it already covers everything else. The type has to be spelled `::testing::AssertionResult` with the leading colons, since `lumbrio::store` has its own nested `testing` namespace and the unqualified name would find that one first.

With the helper in place, the faulty reader from above gives a sign bit of false for outVolume where true is expected. The check fails and reports that outVolume is 0, expected -0. A reader that returns -0.0f passes both checks. For a case such as micGain 2 and outVolume -3.5, the sign bits follow from the values, so the extra check agrees whenever the equality holds and cannot cause a new failure there.

One case with one negative zero is still thin, because it only tries the minus sign on outVolume. I add the mirrored input, -1e-50 for micGain and 1e-46 for outVolume, so that each gain is read once as a positive and once as a negative zero. I also add -0.0 and 0.0 written out literally. No rounding is involved there, so a failure in that case alone would point at how the number text is parsed and not at how underflow is treated. The defaults for both gains are 1.0f, so a zero in the result also shows that the member was really read.

All of this rests on the readers keeping the sign today. The conversion is documented as giving the nearest 32-bit float, with tiny numbers becoming zero. That text does not mention the sign, but the comment in the underflow case does, and any ordinary float conversion behaves that way. Both readers probably share this conversion, because the number's text is kept as written in the parsed document. I still have to confirm it by running the cases, since the current comparison could not have shown a difference.

The overview comment at the top of the tests describes how results are compared, so it should mention the sign as well. Nothing outside the test needs to change: no stored text, default or error message is involved. What the test pins down afterwards is simple: for a zero gain, both readers return the sign that the document carried.

@@ -14,9 +14,10 @@
 // Pins the JSON form of the settings record and the behaviour of its two readers. Most tests feed
 // one document to read_text, which parses stored text as it goes and reports positions, and to
 // read_value, which first builds a parsed tree and then walks it. Both results are compared with a
-// Settings built by with(), or with exact error texts. Other tests check that serialize refuses
-// values that could not be read back, and the last one repeats the round trip through a real
-// store.
+// Settings built by with(), or with exact error texts. Where both readers must accept a document,
+// the signs of the gains are compared as well, because == cannot tell 0.0f from -0.0f. Other tests
+// check that serialize refuses values that could not be read back, and the last one repeats the
+// round trip through a real store.
 const std::string DEFAULT_RULE = R"({"who":"","allow":[],"deny":[]})";
 // This is the exact output for the defaults, so it also fixes key order, the decimal point in 1.0,
 // and the writing of empty options as null instead of leaving them out. Adding, renaming or moving
@@ -44,6 +45,24 @@
   auto doc = proto::json::Document::parse(text);
   if (!doc) return doc.error();
   return Settings::deserialize_value(doc->root());
+}
+
+// The == of Settings finds 0.0f and -0.0f equal, so a lost or invented minus sign on a zero gain
+// needs a check of its own, made beside the comparison of the records.
+::testing::AssertionResult same_gain_signs(const Settings& actual, const Settings& expected) {
+  const struct {
+    const char* key;
+    float actual;
+    float expected;
+  } gains[] = {
+      {"micGain", actual.mic_gain, expected.mic_gain},
+      {"outVolume", actual.out_volume, expected.out_volume},
+  };
+  for (const auto& g : gains) {
+    if (std::signbit(g.actual) != std::signbit(g.expected))
+      return ::testing::AssertionFailure() << g.key << " is " << g.actual << ", expected " << g.expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsRecord, DefaultsAreWrittenWithEveryKeyInOrder) {
@@ -92,6 +111,19 @@
          s.mic_gain = 0.0f;
          s.out_volume = -0.0f;
        })},
+      {"a tiny number keeps its sign in either gain", R"({"micGain":-1e-50,"outVolume":1e-46})",
+       with([](Settings& s) {
+         // The signs are swapped against the case above, so each gain is read once as 0.0f and
+         // once as -0.0f.
+         s.mic_gain = -0.0f;
+         s.out_volume = 0.0f;
+       })},
+      {"a zero written with a sign keeps it", R"({"micGain":-0.0,"outVolume":0.0})", with([](Settings& s) {
+         // Nothing is rounded here, so a failure of this case alone points at the parsing of the
+         // number and not at the handling of underflow.
+         s.mic_gain = -0.0f;
+         s.out_volume = 0.0f;
+       })},
       {"front-end values kept as they are", R"({"look":{"a":[1,2.50]},"folders":[],"appLock":"pin"})",
        with([](Settings& s) {
          // These fields hold raw JSON text, so 2.50 keeps its last zero. Parsing and rewriting the
@@ -124,6 +156,7 @@
       auto read = reader(c.text);
       ASSERT_TRUE(read) << c.what << ": " << read.error().text();
       EXPECT_EQ(*read, c.expected) << c.what;
+      EXPECT_TRUE(same_gain_signs(*read, c.expected)) << c.what;
     }
   }
 }
